The long play started with `--play-minutes` reports a single memory figure, the peak. That figure cannot tell a play that loads everything early and stays level from one that grows steadily and has merely not reached 150 MB yet. I want a `--sample-seconds S` option for this play. It should read the program's resident memory every S seconds while the play runs, leave the readings as `memory.csv` in the play's folder, and print how memory moved, including later growth. The pass or fail result should not depend on the readings, and runs without the option should behave as they do now.

`Run` starts the child, blocks in `wait4` until the child ends, and then takes `usage.ru_maxrss` as `peakKb`. That is one number for the whole life of the process. `LongPlay` compares it with `kMemoryBoundKb` and prints it, so everything that happened to memory during the play is reduced to its highest point.

For a play of several minutes that loses the most interesting information. Take twelve moments in a play where resident memory goes 60, 65, 70 and so on up to 115 MB, and another play where it is 115 MB at the first moment and 100 MB from then on. If those values include the true peaks, the present line says 115.0 MB for both and both pass the bound. The first play is on its way past the bound and the second is not, yet the output is the same apart from the wall time.

The kernel's accounting for a finished child cannot supply the missing history, because `ru_maxrss` is only a maximum. The readings have to be taken while the child is alive. Since `ru_maxrss` is already treated as kilobytes, which is the Linux convention, I can rely on `/proc` and read the second field of `/proc/<pid>/statm`, the resident pages, multiplied by the page size. This keeps the program measured from outside, so the app needs no change.

A blocking wait leaves no room for taking readings, so sampling needs either a second thread or a polling wait. I prefer polling with `WNOHANG`. A thread reading `/proc` beside a blocking `wait4` could look up the pid just after it has been reaped, and it would need a stop signal and a join. With one loop, the pid stays ours until `wait4` returns it, so a reading can never belong to another process.

Polling has a price: the end of the child is noticed up to about 50 ms late, plus scheduling delay. That is negligible in a play of minutes but not in a start-up measurement in milliseconds. So `sampleSeconds` defaults to 0 in `Run`, and in that case the same blocking `wait4` with flags 0 is used. Calls that pass no interval keep their timing, and only a sampled play goes through the loop.

The schedule should not drift. If each reading were set one interval after the previous one was actually taken, the small sleep delays would add up over a long play. I therefore advance `next` by `sampleSeconds` from the start time. With an interval of 10 the due times are 10, 20, 30 seconds, and each recorded time is the moment the loop really got there, just after the due time.

There are two moments when a reading could be misleading. Right after the fork the child still has this process's image, but the first reading is due only after a full interval, which the option clamps to at least one second. At the other end, a child that has exited but is not yet reaped shows no resident pages. `ResidentKb` gives 0 for that and for an unreadable file, and the loop drops such values, so no false fall to zero appears at the end of the series.

The summary has to say something about growth without being fooled by warm-up. Comparing the first reading with the last would count the loading of every screen as growth. I leave the first third of the samples out of the comparison, and set the mean of the last third against the mean of the middle third. Means over several samples also smooth the swings as the play moves from screen to screen. A fitted slope would be the other choice, but two means and their difference are easier to check by hand against the CSV.

For the climbing example, twelve samples give thirds of four. The middle third is 80, 85, 90 and 95 MB with a mean of 87.5, and the last third is 100 to 115 MB with a mean of 107.5, so the line ends in +20.0 MB. For the level example both means are 100.0 and the difference is +0.0 MB, while the highest sample is still shown as 115.0 MB together with its time. The two plays are now clearly different.

A short play with a long interval may not yield enough samples for this to mean anything. `--play-minutes 1.5` with `--sample-seconds 30` has room for about three. Below six samples, which is two to a third, I print the count and say that it is too few to compare. This also covers a play that fails early or never starts, where the list may be empty, so neither `max_element` nor the mean works on an empty range. The CSV is still written in those cases, with at least its heading.

I do not make growth a failing condition. No bound for it exists, and part of the growth can be legitimate, because a chat that is answered during the play probably gets longer. The verdict stays `o.status == 0 && o.peakKb < kMemoryBoundKb`. The peak also stays with `ru_maxrss`, since samples seconds apart can miss a short spike; the highest sample may therefore be below the reported peak, and that is no contradiction.

The readings belong in the play's folder beside the script, the log and the screenshots. That folder is kept only with `--keep` or after a failed play, so the summary on standard output has to be useful by itself, and the CSV is for the runs where someone wants to plot the curve. The line that names the folder's contents should mention the samples when they were asked for and keep its wording otherwise.

The interval has to travel from `main` through `LongPlay` and `Play` to `Run`. I give it a default in `Play` as well, so calls that do not want sampling stay as they are. In `main` I follow the parsing of `--play-minutes`: `atof` and a clamp, here from 1 to 60 seconds. Without `--play-minutes` the interval has no effect, and the comment at the top should place it under that option. The comment also has to say what is written and that the result does not depend on it.

A check should run a short play with a small interval and `--keep`, then confirm that the times in `memory.csv` rise by about the interval and that no row is zero. A second run without the option should produce no CSV and the familiar output lines. The case below six samples deserves its own run, because it takes a different branch. The arithmetic of the thirds can be confirmed from the kept CSV, allowing for the rounding to one decimal.

@@ -1,5 +1,6 @@
-// bench_startup_memory [--runs N] [--play-minutes M [--keep]]: the desktop
-// program measured from outside.
+// bench_startup_memory [--runs N]
+//                      [--play-minutes M [--sample-seconds S] [--keep]]:
+// the desktop program measured from outside.
 //
 // 1. Start-up: the program started N times (default 9) headless on a fresh
 //    data folder, drawing one frame (written as a PNG) and stopping; the
@@ -20,6 +21,12 @@
 // Page, the friends screen and the chat list. It reports the peak resident
 // memory (bound 150 MB). --keep leaves the play's folder (screenshots, log).
 //
+// With --sample-seconds S (1 to 60) the long play's resident memory is also
+// read every S seconds while it runs. The samples go to memory.csv in the
+// play's folder, and a line tells their course: a play that levels off after
+// its first screens from one that keeps growing. They do not decide whether
+// the bench passes; the peak does.
+//
 // Each play's save is seeded with seed_save, and each runs against its own
 // zund_server on loopback, as the scripted plays of the tests do.
 #include <sys/resource.h>
@@ -44,10 +51,24 @@
 
 constexpr long kMemoryBoundKb = 150 * 1024;
 
+// How often a sampled play is looked at: its end is noticed this late at most,
+// scheduling aside.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Fewer samples than this (two to a third of the play) are not compared.
+constexpr size_t kMinSamples = 6;
+
+// One reading of a running play's resident memory.
+struct Sample {
+    double seconds = 0; // since the play's process was started
+    long residentKb = 0;
+};
+
 struct Outcome {
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    std::vector<Sample> samples; // empty unless sampling was asked for
 };
 
 // Starts the program with these arguments in folder, its output to logFile
@@ -75,13 +96,55 @@
     return child;
 }
 
-Outcome Run(const std::vector<std::string>& args, const fs::path& folder, const std::string& logFile = {}) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The resident memory of a process now; 0 when it has none left (it has ended)
+// or it cannot be read.
+long ResidentKb(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+    long totalPages = 0;
+    long residentPages = 0;
+    if (!(in >> totalPages >> residentPages)) {
+        return 0;
+    }
+    return residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Waits for the child to end and reads its resident memory every
+// sampleSeconds on the way. The child is reaped here, so its pid cannot pass
+// to another process between two readings.
+void WaitSampling(pid_t child, double sampleSeconds, std::chrono::steady_clock::time_point start,
+                  Outcome& outcome, rusage& usage) {
+    double next = sampleSeconds;
+    while (::wait4(child, &outcome.status, WNOHANG, &usage) == 0) {
+        const double now = SecondsSince(start);
+        if (now >= next) {
+            const long residentKb = ResidentKb(child);
+            if (residentKb > 0) {
+                outcome.samples.push_back({now, residentKb});
+            }
+            next += sampleSeconds;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Runs the program to its end. With sampleSeconds above 0 its memory is
+// sampled on the way; otherwise the wait blocks, which times the end exactly.
+Outcome Run(const std::vector<std::string>& args, const fs::path& folder, const std::string& logFile = {},
+            double sampleSeconds = 0) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = Spawn(args, folder, logFile);
     Outcome outcome;
     rusage usage{};
-    ::wait4(child, &outcome.status, 0, &usage);
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sampleSeconds > 0) {
+        WaitSampling(child, sampleSeconds, start, outcome, usage);
+    } else {
+        ::wait4(child, &outcome.status, 0, &usage);
+    }
+    outcome.seconds = SecondsSince(start);
     outcome.peakKb = usage.ru_maxrss;
     return outcome;
 }
@@ -131,7 +194,8 @@
 }
 
 // One scripted play of the program in folder: seeded, against its own server.
-Outcome Play(const fs::path& folder, const std::string& script, const std::vector<std::string>& extra) {
+Outcome Play(const fs::path& folder, const std::string& script, const std::vector<std::string>& extra,
+             double sampleSeconds = 0) {
     const fs::path data = folder / "data";
     fs::create_directories(data);
     LocalServer server(folder);
@@ -141,7 +205,7 @@
     std::vector<std::string> args = {GAME_APP_PATH, "--headless", "--seed",     "1",        "--data-dir",
                                      data.string(), "--backend",  server.Url(), "--script", script};
     args.insert(args.end(), extra.begin(), extra.end());
-    return Run(args, folder, (folder / "play.log").string());
+    return Run(args, folder, (folder / "play.log").string(), sampleSeconds);
 }
 
 // ---- the long play's script ----
@@ -273,19 +337,61 @@
     return s.Text();
 }
 
-int LongPlay(const fs::path& root, double minutes, bool keep) {
+// The mean resident memory of the samples from `from` up to, not including, `to`.
+double MeanMb(const std::vector<Sample>& samples, size_t from, size_t to) {
+    double sumKb = 0;
+    for (size_t i = from; i < to; ++i) {
+        sumKb += static_cast<double>(samples[i].residentKb);
+    }
+    return sumKb / static_cast<double>(to - from) / 1024.0;
+}
+
+// Writes the samples to memory.csv in the play's folder and prints their
+// course. The first third is left out of the comparison: there the screens
+// are loaded for the first time, which is no growth to worry about.
+void ReportSamples(const std::vector<Sample>& samples, const fs::path& folder) {
+    std::ofstream csv(folder / "memory.csv");
+    csv << "seconds,resident_mb\n";
+    for (const Sample& sample : samples) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%.1f,%.1f\n", sample.seconds, sample.residentKb / 1024.0);
+        csv << row;
+    }
+    if (samples.size() < kMinSamples) {
+        std::printf("memory over the play: %zu samples, too few to compare\n", samples.size());
+        return;
+    }
+    const Sample& highest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.residentKb < b.residentKb; });
+    const size_t third = samples.size() / 3;
+    const size_t lastThird = samples.size() - third;
+    const double middleMb = MeanMb(samples, third, lastThird);
+    const double lastMb = MeanMb(samples, lastThird, samples.size());
+    std::printf("memory over the play, %zu samples: first %.1f MB, highest %.1f MB at %.0f s, last %.1f MB\n",
+                samples.size(), samples.front().residentKb / 1024.0, highest.residentKb / 1024.0,
+                highest.seconds, samples.back().residentKb / 1024.0);
+    std::printf("mean of the middle third %.1f MB, of the last third %.1f MB (%+.1f MB)\n", middleMb, lastMb,
+                lastMb - middleMb);
+}
+
+int LongPlay(const fs::path& root, double minutes, double sampleSeconds, bool keep) {
     const fs::path folder = FreshFolder(root, "long_play");
     const double seconds = minutes * 60.0;
     const fs::path script = folder / "long_play.txt";
     std::ofstream(script) << LongPlayScript(seconds);
     char limit[32];
     std::snprintf(limit, sizeof limit, "%.0f", seconds);
-    const Outcome o = Play(folder, script.string(), {"--seconds", limit});
+    const Outcome o = Play(folder, script.string(), {"--seconds", limit}, sampleSeconds);
     const bool ok = o.status == 0 && o.peakKb < kMemoryBoundKb;
     std::printf("memory play, %.0f min of play: %.1f s wall, peak resident memory %.1f MB (bound 150 MB)%s\n",
                 minutes, o.seconds, o.peakKb / 1024.0, o.status == 0 ? "" : " (the play failed)");
+    if (sampleSeconds > 0) {
+        ReportSamples(o.samples, folder);
+    }
     if (keep || o.status != 0) {
-        std::printf("its folder (script, log, screenshots): %s\n", folder.c_str());
+        std::printf("its folder (script, log, %sscreenshots): %s\n",
+                    sampleSeconds > 0 ? "memory samples, " : "", folder.c_str());
     } else {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -298,6 +404,7 @@
 int main(int argc, char** argv) {
     int runs = 9;
     double playMinutes = 0;
+    double sampleSeconds = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -307,12 +414,14 @@
             runs = std::clamp(std::atoi(argv[++i]), 1, 100);
         } else if (option == "--play-minutes" && i + 1 < argc) {
             playMinutes = std::clamp(std::atof(argv[++i]), 1.5, 120.0);
+        } else if (option == "--sample-seconds" && i + 1 < argc) {
+            sampleSeconds = std::clamp(std::atof(argv[++i]), 1.0, 60.0);
         }
     }
     const std::string app = GAME_APP_PATH;
     const fs::path root = fs::temp_directory_path() / ("startup_bench_" + std::to_string(::getpid()));
     if (playMinutes > 0) {
-        return LongPlay(root, playMinutes, keep);
+        return LongPlay(root, playMinutes, sampleSeconds, keep);
     }
     int failures = 0;
 
